The macroblock code repeats the same rules for each packet syntax. The 1..31 quantiser check with its fallback to 16 is written three times, the running-quantiser and intra DC switch order twice, and the step that fills and sends the observer's report four times. The I/P/S reconstruction step is also written once for combined packets and again for data-partitioned ones. A fix to one copy can easily miss the others. Please give each of these rules a single home that the paths share. Decoded pictures, status bits, the quantiser map and observer reports must stay exactly as they are.

The quantiser rule is the clearest case of the problem. ReadDbquant, the dquant branch of the combined path and ApplyDquant each add a step to decoder.mb.quantiser, compare the result with 1 and 31, and on failure set kStatusOutOfRange and store 16. The three bodies differ only in where the step comes from and in the boolean result that ApplyDquant returns. The combined branch even carries a comment saying that it uses the same fallback as ReadDbquant, which admits that the rule is kept in step by hand.

The running quantiser has the same weakness in a subtler form, because here the order of the statements matters. An unset running value of 0 first takes the macroblock's own quantiser, then the intra DC switch is decided, and only then does the running value move on. Both the combined path and UpdateRunningQuantiser spell this out. If someone reordered one copy, intra DC would be read with the wrong code in one kind of packet and not in the other.

Reporting is repeated four times. ReportPredictionOnly, the B path, the combined path and the third partition each pick the report, clear it, fill index, flags and quantiser, and call the observer. Three of them also copy mode and vectors from the motion record. Any new field in the report would have to be added in several places, and a forgotten one would show up only as a wrong value in one macroblock kind.

The cure I prefer is a small set of helpers at the top of the file, ahead of all the users. One alternative would be to cut the combined function into header, prediction and texture stages. That would move far more code and still leave the partitioned path with its own copies, so it does not address the duplication. Merging the combined and partitioned paths into one is worse, since their bits arrive in a different order.

For the quantiser, StepQuantiser takes the step as a plain number and owns the range check. ApplyDquant becomes the two-bit table read followed by that call, and ReadDbquant passes 2 or -2. The boolean result has to stay: ApplyDquant returns false today so that a caller can stop at once, and the partitioned passes probably depend on that. ReadDbquant and the combined path ignore the result, because they report the failure through decoder.status today and should go on doing so.

Two inputs show that the results agree. With quantiser 2 and dquant bits 01, the step is -2 and the sum is 0. The present combined branch sets kStatusOutOfRange and stores 16, and StepQuantiser does the same. With quantiser 30 and the dbquant bits 11, the step is 2 and the sum is 32, which again gives 16 and the status bit on both sides. A sum of exactly 1 or 31 is accepted before and after.

In the combined path, a failed dquant does not return on the spot; the code goes on to update the running quantiser and to read what follows. I keep that, and I do not turn the ignored result into an early exit. An early exit would probably end in the same skip, but it would change which other status bits can be collected first, and this work has no reason to touch that.

Short headers are the one real difference between the two copies of the running-quantiser rule. The combined path skips the switch when shortHeader is true, so decoder.mb.intraDcVlc keeps its old value there. I therefore leave the decision with the combined path: for a short header it just assigns the quantiser to the running value, and otherwise it calls UpdateRunningQuantiser. The plain assignment is enough, because setting an unset value first and then overwriting it with the same quantiser ends in the same state.

A worked case for the switch: suppose the previous quantiser is 8, this macroblock's dquant makes it 10, and intraDcThreshold is 10. The comparison uses 8, so intraDcVlc becomes 1, and the running value then becomes 10. If the next macroblock stays at 10, the comparison 10 < 10 fails and the switch becomes 0. Both orders of events are the same in the shared function. UpdateIntraDcVlcSwitch then has no separate caller left, so its one statement moves into UpdateRunningQuantiser.

For the report I split the work in two, since the B path fills vectors while it decodes them and the other paths take them afterwards from the record. StartReport returns the cleared report, or null when there is no observer, so the buffer stays untouched in that case. SendReport fills the common fields and calls the observer. SendRecordedReport adds mode and vectors from decoder.motion.records before handing over to SendReport. The B path must not use that last one: the records belong to its backward reference, and copying them would overwrite the vectors that it has just stored in the report.

The level capture pointer stays with the callers. Putting it into StartReport looks tempting, but ReportPredictionOnly does not touch levelCapture today, and a macroblock without residual has no levels to capture. The quantiser in SendReport comes from decoder.mb.quantiser. The third partition reports record.quantiser instead, but it loads that same value into decoder.mb.quantiser for each macroblock before it conceals or decodes it, so the reported number does not change.

Reconstruction needs one explicit parameter. The combined path passes decoder.mb.dctType, while the partitioned path passes a literal 0 because no dct_type is read in its passes. If the shared function read decoder.mb.dctType itself, a value left over from an earlier combined packet could turn on field reconstruction in a partitioned one. So ReconstructMacroblock takes fieldDct as an argument, works out the pixel position from the grid, puts or adds the blocks, and then writes the quantiser map. The B path keeps its own residual step, since it calls AddInterMacroblock only when the pattern is not 0.

The order of effects also has to hold. The observer is told before the pixels are written, and the quantiser map is written after them; both the combined path and the third partition keep that sequence. The combined path still advances decoder.mb.index itself, because the third partition works with offsets from an index that it does not move. The frame driver calls DecodeMacroblocksCombined, DecodeVopPartitioned and ConcealMacroblock, and their signatures stay as they are.

Since nothing visible should change, the useful tests compare results before and after. They should cover quantiser results of 0, 1, 31 and 32 through both dquant and dbquant, and an intra DC threshold that lies between two successive quantisers. They should also compare the full observer reports for a B macroblock with field vectors, a not-coded GMC macroblock and a partitioned inter macroblock. A stream that follows an interlaced combined packet with a partitioned one would pin down the explicit fieldDct of 0.

@@ -41,31 +41,93 @@
   }
 }
 
-void UpdateIntraDcVlcSwitch(Mpeg4Decoder& decoder) {
-  // runningQuantiser still holds the previous macroblock's quantiser here, because the callers
-  // update it only afterwards, so the switch is 1 when that value is below intraDcThreshold.
+// Moves the current quantiser by `step`. A result outside 1..31 sets
+// kStatusOutOfRange, falls back to quantiser 16 and returns false.
+bool StepQuantiser(Mpeg4Decoder& decoder, int32_t step) {
+  const int32_t quantiser = int32_t(decoder.mb.quantiser) + step;
+  if (quantiser < 1 || quantiser > 31) {
+    decoder.status |= kStatusOutOfRange;
+    decoder.mb.quantiser = 16;
+    return false;
+  }
+  decoder.mb.quantiser = uint32_t(quantiser);
+  return true;
+}
+
+// Reads the two dquant bits and applies their step; false as for
+// StepQuantiser. For example, quantiser 2 with bits 01 (-2) gives 0.
+bool ApplyDquant(Mpeg4Decoder& decoder, BitReader& reader) {
+  return StepQuantiser(decoder, kDquant[BitRead(reader, 2)]);
+}
+
+// The intra-DC switch and the running quantiser after a macroblock's
+// quantiser is known.
+void UpdateRunningQuantiser(Mpeg4Decoder& decoder) {
+  // The first macroblock, having no running value yet, compares its own quantiser. Later ones
+  // compare the previous macroblock's quantiser, and then the running value takes this one. For
+  // example, previous 8 with dquant +2: the switch is decided on 8, and the running value becomes
+  // 10.
+  if (decoder.mb.runningQuantiser == 0) decoder.mb.runningQuantiser = decoder.mb.quantiser;
   decoder.mb.intraDcVlc = int32_t(decoder.mb.runningQuantiser) < decoder.stream.intraDcThreshold ? 1 : 0;
+  decoder.mb.runningQuantiser = decoder.mb.quantiser;
+}
+
+void CopyVectors(int32_t (&to)[4][2], const int32_t (&from)[4][2]) {
+  for (int b = 0; b < 4; ++b) {
+    to[b][0] = from[b][0];
+    to[b][1] = from[b][1];
+  }
+}
+
+// The observer's report, cleared so that nothing of the previous macroblock
+// leaks into this one; null, with the buffer untouched, without an observer.
+MacroblockReport* StartReport(Mpeg4Decoder& decoder) {
+  MacroblockReport* report = decoder.observation.observer != nullptr ? decoder.observation.report : nullptr;
+  if (report != nullptr) *report = MacroblockReport{};
+  return report;
+}
+
+// Fills in the header values and tells the observer. Mode and vectors are the
+// caller's: a B-VOP's are not in the motion records.
+void SendReport(Mpeg4Decoder& decoder, MacroblockReport& report, uint32_t index, uint32_t flags, uint32_t pattern) {
+  report.index = index;
+  report.flags = flags;
+  report.codedBlockPattern = pattern;
+  report.quantiser = decoder.mb.quantiser;
+  decoder.observation.observer(decoder.observation.context, report);
+}
+
+// SendReport with the mode and vectors of the macroblock's motion record, for
+// I-, P- and S-VOPs.
+void SendRecordedReport(Mpeg4Decoder& decoder, MacroblockReport& report, uint32_t index, uint32_t flags,
+                        uint32_t pattern) {
+  const MacroblockVectorRecord& record = decoder.motion.records[index];
+  report.mode = record.mode;
+  CopyVectors(report.vectors, record.vectors);
+  SendReport(decoder, report, index, flags, pattern);
 }
 
 // Tells the observer of a macroblock predicted without residual: its
 // recorded vectors.
 void ReportPredictionOnly(Mpeg4Decoder& decoder, uint32_t index) {
-  // Without an observer the shared report buffer is not touched at all.
-  if (decoder.observation.observer == nullptr) return;
-  MacroblockReport& report = *decoder.observation.report;
-  // The report is cleared so that levels, backward vectors or a pattern from the previous
-  // macroblock do not leak into this one.
-  report = MacroblockReport{};
-  report.index = index;
-  report.flags = kMbInter;
-  report.quantiser = decoder.mb.quantiser;
-  const MacroblockVectorRecord& record = decoder.motion.records[index];
-  report.mode = record.mode;
-  for (int b = 0; b < 4; ++b) {
-    report.vectors[b][0] = record.vectors[b][0];
-    report.vectors[b][1] = record.vectors[b][1];
-  }
-  decoder.observation.observer(decoder.observation.context, report);
+  MacroblockReport* report = StartReport(decoder);
+  if (report != nullptr) SendRecordedReport(decoder, *report, index, kMbInter, 0);
+}
+
+// Brings the decoded blocks of an I-, P- or S-VOP macroblock into the current
+// picture and its quantiser into the map.
+void ReconstructMacroblock(Mpeg4Decoder& decoder, uint32_t index, bool intra, uint32_t pattern, int fieldDct) {
+  Picture& current = *decoder.refs.current;
+  const int x = decoder.grid.column[index] * 16;
+  const int y = decoder.grid.row[index] * 16;
+  // An intra macroblock writes its decoded pixels directly, while an inter macroblock adds its
+  // residual onto the prediction already drawn.
+  if (intra) {
+    current.PutIntraMacroblock(decoder.dsp.block, decoder.mb.blocks, x, y, fieldDct, decoder.mb.shapes);
+  } else {
+    current.AddInterMacroblock(decoder.dsp.block, decoder.mb.blocks, x, y, fieldDct, pattern, decoder.mb.shapes);
+  }
+  WriteQuantiserMap(decoder, index);
 }
 
 }  // namespace
@@ -86,22 +148,9 @@
 // dbquant: 0 keeps the quantiser, 10 lowers it by 2, 11 raises it by 2.
 void ReadDbquant(Mpeg4Decoder& decoder, BitReader& reader) {
   if (BitRead(reader, 1) == 0) return;
-  const int32_t quantiser = int32_t(decoder.mb.quantiser) + (BitRead(reader, 1) != 0 ? 2 : -2);
-  // A result outside 1..31 sets kStatusOutOfRange and falls back to 16, which the caller's status
-  // check then turns into a skip; for example quantiser 30 with bits 11 gives 32.
-  if (quantiser < 1 || quantiser > 31) {
-    decoder.status |= kStatusOutOfRange;
-    decoder.mb.quantiser = 16;
-  } else {
-    decoder.mb.quantiser = uint32_t(quantiser);
-  }
-}
-
-void CopyVectors(int32_t (&to)[4][2], const int32_t (&from)[4][2]) {
-  for (int b = 0; b < 4; ++b) {
-    to[b][0] = from[b][0];
-    to[b][1] = from[b][1];
-  }
+  // The caller's status check turns a result outside 1..31 into a skip; for example quantiser 30
+  // with bits 11 gives 32.
+  StepQuantiser(decoder, BitRead(reader, 1) != 0 ? 2 : -2);
 }
 
 void SetVectors(int32_t (&to)[4][2], const VectorEntry& v) {
@@ -188,8 +237,7 @@
     return;
   }
 
-  MacroblockReport* report = decoder.observation.observer != nullptr ? decoder.observation.report : nullptr;
-  if (report != nullptr) *report = MacroblockReport{};
+  MacroblockReport* report = StartReport(decoder);
   if ((flags & kMbDirect) != 0) {
     // A delta is read only when modb was not 1. PredictDirect draws both directions into the
     // current picture and returns the vectors for the report.
@@ -244,13 +292,7 @@
   }
   // The observer is told only after every read has succeeded, and before the residual is added to
   // the picture.
-  if (report != nullptr) {
-    report->index = index;
-    report->flags = flags;
-    report->codedBlockPattern = pattern;
-    report->quantiser = decoder.mb.quantiser;
-    decoder.observation.observer(decoder.observation.context, *report);
-  }
+  if (report != nullptr) SendReport(decoder, *report, index, flags, pattern);
   if (pattern != 0) {
     // The residual is added onto the prediction the vector decoding already drew; with a pattern
     // of 0 the prediction stays as it is.
@@ -337,24 +379,14 @@
   const bool global = gmc && (decoder.mb.flags & kMbInter) != 0 && BitRead(reader, 1) != 0;
   decoder.mb.acPredFlag = intra && !shortHeader ? BitRead(reader, 1) : 0;
   DecodeCbpy(decoder, reader);
-  if ((decoder.mb.flags & kMbQuant) != 0) {
-    // This uses the same fallback as ReadDbquant: a result outside 1..31 gives 16 and a status
-    // bit. For example, quantiser 2 with bits 01 (-2) gives 0.
-    const int32_t quantiser = int32_t(decoder.mb.quantiser) + kDquant[BitRead(reader, 2)];
-    if (quantiser < 1 || quantiser > 31) {
-      decoder.status |= kStatusOutOfRange;
-      decoder.mb.quantiser = 16;
-    } else {
-      decoder.mb.quantiser = uint32_t(quantiser);
-    }
-  }
-  // The first macroblock, having no running value yet, compares its own quantiser. Later ones
-  // compare the previous macroblock's quantiser, and then the running value takes this one. For
-  // example, previous 8 with dquant +2: the switch is decided on 8, and the running value becomes
-  // 10.
-  if (decoder.mb.runningQuantiser == 0) decoder.mb.runningQuantiser = decoder.mb.quantiser;
-  if (!shortHeader) UpdateIntraDcVlcSwitch(decoder);
-  decoder.mb.runningQuantiser = decoder.mb.quantiser;
+  // A result out of range is left to the status check that follows the header.
+  if ((decoder.mb.flags & kMbQuant) != 0) ApplyDquant(decoder, reader);
+  // Short-header texture does not use the intra DC switch, so only the running value follows.
+  if (shortHeader) {
+    decoder.mb.runningQuantiser = decoder.mb.quantiser;
+  } else {
+    UpdateRunningQuantiser(decoder);
+  }
   const uint32_t pattern = decoder.mb.codedBlockPattern;
   decoder.mb.dctType = 0;
   bool fieldPrediction = false;
@@ -390,8 +422,7 @@
   } else {
     decoder.status |= DecodeOneVector(decoder.motion, reader, column, row);
   }
-  MacroblockReport* report = decoder.observation.observer != nullptr ? decoder.observation.report : nullptr;
-  if (report != nullptr) *report = MacroblockReport{};
+  MacroblockReport* report = StartReport(decoder);
   decoder.blockDecoder->levelCapture = report != nullptr ? report->levels : nullptr;
   const int32_t quantiser = int32_t(decoder.mb.quantiser);
   BlockDecoderState& blocks = *decoder.blockDecoder;
@@ -414,57 +445,14 @@
     RestoreAndSkip(decoder, saved);
     return;
   }
-  if (report != nullptr) {
-    report->index = index;
-    report->flags = decoder.mb.flags;
-    report->codedBlockPattern = pattern;
-    report->quantiser = decoder.mb.quantiser;
-    // The reported vectors come from the motion record the vector step just wrote, so they match
-    // what was predicted; they are zero for intra.
-    const MacroblockVectorRecord& record = decoder.motion.records[index];
-    report->mode = record.mode;
-    CopyVectors(report->vectors, record.vectors);
-    decoder.observation.observer(decoder.observation.context, *report);
-  }
-  const int x = int(column * 16);
-  const int y = int(row * 16);
-  const int fieldDct = int(decoder.mb.dctType);
-  // An intra macroblock writes its decoded pixels directly, while an inter macroblock adds its
-  // residual onto the prediction already drawn.
-  if (intra) {
-    decoder.refs.current->PutIntraMacroblock(decoder.dsp.block, decoder.mb.blocks, x, y, fieldDct, decoder.mb.shapes);
-  } else {
-    decoder.refs.current->AddInterMacroblock(decoder.dsp.block, decoder.mb.blocks, x, y, fieldDct, pattern,
-                                             decoder.mb.shapes);
-  }
-  WriteQuantiserMap(decoder, index);
+  // The reported vectors come from the motion record the vector step just wrote, so they match
+  // what was predicted; they are zero for intra.
+  if (report != nullptr) SendRecordedReport(decoder, *report, index, decoder.mb.flags, pattern);
+  ReconstructMacroblock(decoder, index, intra, pattern, int(decoder.mb.dctType));
   decoder.mb.index = index + 1;
 }
 
 namespace {
-
-// Applies dquant to the current quantiser; false (with 0x4 and quantiser
-// 16) when the result leaves 1..31.
-bool ApplyDquant(Mpeg4Decoder& decoder, BitReader& reader) {
-  const int32_t quantiser = int32_t(decoder.mb.quantiser) + kDquant[BitRead(reader, 2)];
-  if (quantiser < 1 || quantiser > 31) {
-    decoder.status |= kStatusOutOfRange;
-    decoder.mb.quantiser = 16;
-    return false;
-  }
-  decoder.mb.quantiser = uint32_t(quantiser);
-  return true;
-}
-
-// The running quantiser and the intra-DC switch after a macroblock's
-// quantiser is known.
-void UpdateRunningQuantiser(Mpeg4Decoder& decoder) {
-  // This follows the same first-macroblock rule as the combined path: an unset running quantiser
-  // takes this macroblock's value before the switch is decided.
-  if (decoder.mb.runningQuantiser == 0) decoder.mb.runningQuantiser = decoder.mb.quantiser;
-  UpdateIntraDcVlcSwitch(decoder);
-  decoder.mb.runningQuantiser = decoder.mb.quantiser;
-}
 
 bool Failed(const Mpeg4Decoder& decoder) { return (decoder.status | decoder.reader.status) != 0; }
 
@@ -627,7 +615,6 @@
 bool DecodeThirdPartition(Mpeg4Decoder& decoder, uint32_t count) {
   BitReader& reader = decoder.reader;
   BlockDecoderState& blocks = *decoder.blockDecoder;
-  MacroblockReport* report = decoder.observation.observer != nullptr ? decoder.observation.report : nullptr;
   for (uint32_t k = 0; k < count; ++k) {
     const uint32_t index = decoder.mb.index + k;
     const uint32_t column = uint32_t(decoder.grid.column[index]);
@@ -642,7 +629,7 @@
       WriteQuantiserMap(decoder, index);
       continue;
     }
-    if (report != nullptr) *report = MacroblockReport{};
+    MacroblockReport* report = StartReport(decoder);
     blocks.levelCapture = report != nullptr ? report->levels : nullptr;
     const bool intra = (record.flags & kMbIntra) != 0;
     const int32_t quantiser = int32_t(record.quantiser);
@@ -662,26 +649,10 @@
                                                          quantiser, record.pattern, column);
     }
     if (Failed(decoder)) return false;
-    if (report != nullptr) {
-      report->index = index;
-      report->flags = record.flags;
-      report->codedBlockPattern = record.pattern;
-      report->quantiser = record.quantiser;
-      report->mode = decoder.motion.records[index].mode;
-      CopyVectors(report->vectors, decoder.motion.records[index].vectors);
-      decoder.observation.observer(decoder.observation.context, *report);
-    }
-    const int x = int(column * 16);
-    // Partitioned packets pass a dctType of 0 to reconstruction, since no dct_type is read in any
-    // of their passes.
-    const int y = decoder.grid.row[index] * 16;
-    if (intra) {
-      decoder.refs.current->PutIntraMacroblock(decoder.dsp.block, decoder.mb.blocks, x, y, 0, decoder.mb.shapes);
-    } else {
-      decoder.refs.current->AddInterMacroblock(decoder.dsp.block, decoder.mb.blocks, x, y, 0, record.pattern,
-                                               decoder.mb.shapes);
-    }
-    WriteQuantiserMap(decoder, index);
+    if (report != nullptr) SendRecordedReport(decoder, *report, index, record.flags, record.pattern);
+    // Partitioned packets pass a fieldDct of 0 to reconstruction, since no dct_type is read in any
+    // of their passes; mb.dctType may still hold the value of an earlier combined packet.
+    ReconstructMacroblock(decoder, index, intra, record.pattern, 0);
   }
   return true;
 }
